A spot light with a limiting cone angle ends abruptly. A surface point just inside the cone gets its whole falloff value and a point just outside gets nothing, so the rim of the lit area shows up as a jagged line in lighting filters. The light should fade out smoothly over a narrow band just inside the cone's edge, reaching zero at the edge and never spilling past it. Narrow cones must keep full light around their axis. Points further inside the cone, and spots without a cone, should look as they do today.

The cone test is a yes-or-no decision. The constructor stores `-std::cos(coneAngle)` in `m_coneLimit`, and `lightAt` returns 0 when `cosine` is greater than that limit. Every other point in front of the light gets `std::pow(-cosine, m_spotExponent)` unchanged. The share therefore drops from the full falloff value to 0 between two neighbouring points, and that step is what shows as a staircase in the result.

Take a spot at (0, 0, 100) aimed at the origin, with a 60 degree cone and a falloff exponent of 1. The surface point at x = 169.77, z = 0 lies 59.5 degrees off the axis. Its cosine is about -0.5075, which passes the limit of -0.5, so its share is about 0.5075. At x = 176.75 the angle is about 60.5 degrees, the cosine is about -0.492 and the share is 0. With a larger exponent the step gets smaller, but it remains a step.

The fade has to lie entirely inside the cone. Centring it on the edge would light points beyond the limiting angle, which is exactly what that angle forbids. I let it span at most one degree, going from full light at the inner end of the band to 0 at the edge. The curve is `t * t * (3 - 2 * t)` and not a straight ramp, because its slope is zero at both ends and so it adds no visible crease of its own. For the example cone, the point at 59.5 degrees is halfway through the band and gets a factor of 0.5, so its share becomes about 0.254. At 59.75 degrees the factor is about 0.156 and the share is about 0.079. At 59 degrees and below the factor is 1.

Ideally the band would be one pixel wide, but `lightAt` is called with a surface point in user units and learns nothing about the size of a pixel. Passing that in would change the signature for the lighting pass, so I settle for a fixed angle. On the plane of the example, the degree between 59 and 60 covers about 6.8 units. That is wide enough to hide the staircase and still narrow compared with the lit disc.

The simplest version would keep the cosine limit and fade over a fixed interval of cosine. I reject it because the cosine is flat near the axis: the same interval covers a small angle for a wide cone and a large one for a narrow cone, which could then be dimmed right through to its middle. Measuring in angles makes the band mean the same thing for all cones, so `m_coneLimit` now holds `coneAngle` itself.

A fixed degree is still too much for very narrow cones, so the band also takes no more than a quarter of the cone's angle. A 2 degree cone fades between 1.5 and 2 degrees and keeps its full light below that. A cone of 0 degrees gets a band of zero width. The test `angle <= inner` comes before the division by `band`, so a point measured exactly on the axis is still lit, as it is under the present comparison with -1, and nothing is divided by zero.

For the angle I use `std::atan2` on the length of the cross product and `-along`. An `std::acos` of the cosine would be shorter, but rounding can push the argument slightly above 1 and give NaN, and close to the axis neighbouring float cosines are too coarse to separate small angles. The extra cost is one cross product, a square root and an arctangent for each point of a spot that has a cone. A spot without one uses a factor of 1 and keeps its values.

The order of operations matters with a negative falloff, where `std::pow` can overflow to infinity. I replace infinity with `FLT_MAX` first and multiply by the fade afterwards, so the fade scales a finite number. The existing comment says that such a falloff brightens toward the cone's edge; with the fade in place that is no longer true at the edge, so it has to speak of brightening away from the axis.

Tests should pin the example values at 59 and 59.5 degrees, a 0 just beyond 60, and a steady decrease across the band. They should also cover a 2 degree cone at 1 degree, the axis of a 0 degree cone, and a spot without a cone at a steep angle. Any existing expectation for a point within the last degree of a cone, or exactly on its edge, still has to be checked, since those are the points whose share changes.

@@ -1,17 +1,50 @@
 /*
  * Turns a light element's settings into a form that can be evaluated for each surface point. The
  * constructor does the work that is the same for all points: it normalises the distant direction
- * and the spot's axis and turns the cone angle into a cosine limit. lightAt then only reads those
- * fields.
+ * and the spot's axis and decides whether the cone angle sets a cone. lightAt then only reads
+ * those fields. A spot with a cone fades out over a narrow band just inside the cone's edge, so
+ * that the rim of the lit area is not jagged.
  */
 #include "CFilterLight.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
 const float kHalfPi = 1.57079632679f;
+// The widest band inside a cone's edge over which the light fades out: one degree.
+const float kConeEdgeBand = 0.01745329252f;
+// The band takes no more than this part of the cone's angle, so that a narrow cone keeps its full
+// light around the axis.
+const float kConeEdgePart = 0.25f;
+
+// The angle between the spot's axis and the line from the light to the point; `along` is the dot
+// product of the two vectors, negative in front of the light. Near the axis the cosine hardly
+// changes, so the angle comes from the cross product as well.
+float angleFromAxis(const CLightVector& toLight, const CLightVector& axis, float along)
+{
+    const CLightVector cross = {toLight.y * axis.z - toLight.z * axis.y,
+                                toLight.z * axis.x - toLight.x * axis.z,
+                                toLight.x * axis.y - toLight.y * axis.x};
+    return std::atan2(cross.length(), -along);
+}
+
+// The part of the light that the cone lets through at an angle off the axis: 1 inside, 0 from the
+// edge on, and a smooth step between them.
+float coneShare(float angle, float limit)
+{
+    if (angle > limit)
+        return 0;
+    const float band = std::min(kConeEdgeBand, limit * kConeEdgePart);
+    // Also the axis of a cone of 0 degrees, whose band has no width to divide by.
+    const float inner = limit - band;
+    if (angle <= inner)
+        return 1;
+    const float t = (limit - angle) / band;
+    return t * t * (3 - 2 * t);
+}
 
 } // namespace
 
@@ -51,9 +84,9 @@
     // An angle outside this range sets no cone, and the spot then reaches the whole half-space in
     // front of it.
     m_hasCone = coneAngle >= 0 && coneAngle < kHalfPi;
-    // Negated to match the cosine in lightAt, which is -1 on the axis: a 60 degree cone gives
-    // -0.5, so a point 70 degrees off, at about -0.34, stays dark.
-    m_coneLimit = -std::cos(coneAngle);
+    // The angle itself, since the band at the edge is measured in angles: a 60 degree cone gives
+    // full light up to 59 degrees off the axis and none beyond 60.
+    m_coneLimit = coneAngle;
 }
 
 float CFilterLight::lightAt(float x, float y, float z, CLightVector& toLight) const
@@ -73,13 +106,15 @@
     const float along = toLight.dot(m_axis);
     if (!(along < 0))
         return 0;
+    const float edge =
+        m_hasCone ? coneShare(angleFromAxis(toLight, m_axis, along), m_coneLimit) : 1;
+    if (!(edge > 0))
+        return 0;
     const float cosine = along / length;
-    if (m_hasCone && cosine > m_coneLimit)
-        return 0;
-    // A negative falloff brightens toward the cone's edge without bound;
-    // the colour saturates there.
+    // A negative falloff brightens away from the axis without bound; the colour saturates there.
+    // The fade at the cone's edge comes after that, so that it scales a finite share.
     const float share = std::pow(-cosine, m_spotExponent);
     if (std::isnan(share))
         return 0;
-    return std::isinf(share) ? FLT_MAX : share;
+    return edge * (std::isinf(share) ? FLT_MAX : share);
 }
